The translation tests mostly check texts that change, and say little about what has to stay put. Nothing checks that text typed into a line edit, an untitled tab or one of Qt's own parts survives a language switch. The same goes for a combo box with nothing selected, for status texts rewritten by the code after a translation, and for language codes such as an empty one or "de_DE". The notranslate property is tested on a group box and an action only. Please cover these cases, so that a regression there fails a test instead of reaching users.

The translation layer makes two kinds of promise. Some texts must follow the language, and others must be left alone. The header states the second kind explicitly: empty texts, status bars with their children, objects named "qt_...", and objects whose "notranslate" property is true. The present checks concentrate on the first kind, so several ways of translating too much would go unnoticed. I want the tests to hold the second kind of promise as firmly as the first.

The clearest gap is the line edit. The window under test has one, with the placeholder "Password", and the test expects "Passwort" in German. What the user has typed is never looked at. The header lists only placeholders for line edits, so typed text is data and must not change. If someone extended the translation to the text of line edits by mistake, a user's entry could silently become German, and the placeholder check would still pass.

I therefore give the window a second line edit that contains "Errore". I choose that word because it has a German entry, "Fehler". A word without an entry would come back unchanged even if it were wrongly looked up, so the check would prove nothing. With "Errore", a wrong lookup in German gives "Fehler" and the comparison fails. The same field has no placeholder, so it also shows that an empty placeholder stays empty.

The same thinking applies to Qt's own parts. The header says that objects named "qt_..." are left alone, but no label in the window carries such a name. I add a label with the text "Errore" and the object name "qt_part". In German it must still read "Errore". If the name rule were lost, it would read "Fehler", and today no check would notice. I say nothing about the children of such an object, because the header does not settle that clearly enough to pin down.

Tabs have a smaller gap. The window has two titled tabs, "Banca dati" and "Informazione", while a tab can just as well have no title. A third, untitled tab costs one line in the constructor and one comparison. It matters because a gettext catalogue keeps its header under the empty id, as the comment in the lookup rows explains. A careless lookup of an empty title could put that header on the tab.

These three cases belong in the shared window rather than in a test of their own. The loop that checks it already goes through the languages in both directions, so each new object is checked after every one of those switches at no extra cost. The expected value is a plain literal instead of a call to expect, since it is the same in both languages. The existing objects keep their texts and positions, and the new tab comes last, so the indexes 0 and 1 still mean the same tabs.

For language codes, the rows contain one unknown code, "fr". That code shares nothing with "de", so it cannot tell an exact comparison from a loose one. The header says that any code other than "it" and "de" means "it". By that rule "de_DE" and "DE" are other codes, and so is an empty string. I add one row for each of them.

The difference shows in a concrete case. Suppose the comparison only looked at the first two letters. With the language "de_DE" and the text "Banca dati", the result would then be "Datenbank". The present "fr" row would still give "Banca dati" and pass, whereas the new row expects "Banca dati" and would fail. Whether a region code ought to mean German is a separate question about the program. These rows only record the documented rule.

One more lookup row asks for "Datenbank" in German and expects "Datenbank" back. A translation is not an id, so looking it up must find nothing and return the text unchanged. This is the reason why the layer has to remember the Italian originals in the objects, and it is worth stating directly at the level of a single lookup.

Combo boxes need a separate test. The header promises that the selection stays, and the shared window has "No" selected at index 1. The other state is no selection at all, where currentIndex is -1. Code that rebuilds the items and then restores the selection carelessly could land on index 0, and the user would suddenly see "Ja" chosen. The new test expects -1 and an empty currentText after each switch, while the items still change between "Sì" and "Ja" and between "No" and "Nein".

In that combo box I also place an empty item between the other two, because an empty first or middle choice is common in forms. It must stay empty and keep its place. A second combo box has no items, and it must keep a count of 0 and an index of -1. I build both locally instead of changing the shared window, since the existing test depends on that window having a current item.

The status bar check stops after a single German translation, when the panel and the message both still read "Errore". The code owns these texts, however, so it goes on writing to them. I let it write "Fehler" to both, switch to Italian and expect "Fehler" to remain. Then I empty both, switch to German and expect them to be empty. A remembered older text that came back at either point would overwrite what the code had just shown.

For "notranslate", the existing test sets the property on a group box and an action. Each kind of object probably has its own handling, so I set the property on the combo box, the tabs, the line edit and the action with its own tips as well. For that action I compare the text, tool tip, status tip and icon text. I leave the menu out, because its title belongs to an action that is probably a child of the menu, and children of an excluded object are still translated.

Finally, the property can sit on the window passed to the call, and it can also be false. A separate test gives a window the title "Banca dati" with the property set to true, and expects the title to stay. A child label must still go from "Servizio" to "Dienst", so an early return at the root would fail. Another child has the property set to false and must still become "Sprache" in German, which catches code that only asks whether the property exists.

@@ -41,6 +41,12 @@
     // nested children.
     QLabel* labelInGroup = new QLabel(QStringLiteral("Servizio"), group);
     QLineEdit* edit = new QLineEdit(&root);
+    // What the user typed is data: it must stay as it is even though "Errore" has a catalogue entry.
+    // This field also has no placeholder, and must not get one from a translation.
+    QLineEdit* typedEdit = new QLineEdit(QStringLiteral("Errore"), &root);
+    // The constructor gives this label a name starting with "qt_", which marks Qt's own parts, so
+    // its text must stay Italian.
+    QLabel* qtPart = new QLabel(QStringLiteral("Errore"), &root);
     QTabWidget* tabs = new QTabWidget(&root);
     QMenu* menu = new QMenu(QStringLiteral("Conferma"), &root);
     // No tool tip is set here, so Qt derives one from the text with the ampersand dropped; the
@@ -64,6 +70,9 @@
         edit->setPlaceholderText(QStringLiteral("Password"));
         tabs->addTab(new QWidget, QStringLiteral("Banca dati"));
         tabs->addTab(new QWidget, QStringLiteral("Informazione"));
+        // A tab without a title must stay without one.
+        tabs->addTab(new QWidget, QString());
+        qtPart->setObjectName(QStringLiteral("qt_part"));
         actionWithTips->setToolTip(QStringLiteral("Avvertenza"));
         actionWithTips->setStatusTip(QStringLiteral("Informazione"));
         actionWithTips->setIconText(QStringLiteral("Conferma"));
@@ -115,7 +124,13 @@
         // gettext catalogues keep their header under the empty id, so an empty text must come back
         // empty rather than as that header.
         QTest::newRow("de empty text, not the header") << "de" << "" << "";
+        // A translation is not an id, so looking one up finds nothing and gives it back unchanged.
+        QTest::newRow("de German text is no id") << "de" << "Datenbank" << "Datenbank";
         QTest::newRow("unknown language means it") << "fr" << "Banca dati" << "Banca dati";
+        // Only the exact code "de" means German; codes that merely resemble it are unknown ones.
+        QTest::newRow("empty language means it") << "" << "Banca dati" << "Banca dati";
+        QTest::newRow("de with region means it") << "de_DE" << "Banca dati" << "Banca dati";
+        QTest::newRow("upper-case DE means it") << "DE" << "Banca dati" << "Banca dati";
     }
     void lookup()
     {
@@ -196,6 +211,12 @@
             QCOMPARE(window.edit->placeholderText(), expect("Password", "Passwort"));
             QCOMPARE(window.tabs->tabText(0), expect("Banca dati", "Datenbank"));
             QCOMPARE(window.tabs->tabText(1), expect("Informazione", "Information"));
+            QCOMPARE(window.tabs->tabText(2), QString());
+            // "Errore" would be "Fehler" in German, so these show that the typed text and Qt's own
+            // part are not looked up at all.
+            QCOMPARE(window.typedEdit->text(), QStringLiteral("Errore"));
+            QCOMPARE(window.typedEdit->placeholderText(), QString());
+            QCOMPARE(window.qtPart->text(), QStringLiteral("Errore"));
             QCOMPARE(window.menu->title(), expect("Conferma", "Bestätigung"));
             QCOMPARE(window.action->text(), expect("&Annulla", "&Abbrechen"));
             // The derived tool tip follows the translated text without the mnemonic ampersand,
@@ -226,6 +247,30 @@
         }
     }
 
+    void comboWithoutSelectionStaysUnselected()
+    {
+        QWidget root;
+        auto* unselected = new QComboBox(&root);
+        // The empty item is a choice like any other: it keeps its place and stays empty.
+        unselected->addItems({QStringLiteral("Sì"), QString(), QStringLiteral("No")});
+        // addItems selects the first item, so the selection has to be taken away again.
+        unselected->setCurrentIndex(-1);
+        auto* withoutItems = new QComboBox(&root);
+        for (const QString& language : QStringList{"de", "it", "de"}) {
+            useLanguage(language);
+            retranslateComponent(&root);
+            // Retitling the items must not choose one of them for the user.
+            QCOMPARE(unselected->currentIndex(), -1);
+            QCOMPARE(unselected->currentText(), QString());
+            QCOMPARE(unselected->count(), 3);
+            QCOMPARE(unselected->itemText(0), inLanguage(language, "Sì", "Ja"));
+            QCOMPARE(unselected->itemText(1), QString());
+            QCOMPARE(unselected->itemText(2), inLanguage(language, "No", "Nein"));
+            QCOMPARE(withoutItems->count(), 0);
+            QCOMPARE(withoutItems->currentIndex(), -1);
+        }
+    }
+
     void comboKeepsItsSelection()
     {
         Window window;
@@ -252,6 +297,43 @@
         // as the action's "Fehler" shows.
         QCOMPARE(window.statusPanel->text(), QStringLiteral("Errore"));
         QCOMPARE(window.statusBar->currentMessage(), QStringLiteral("Errore"));
+
+        // The code goes on writing here after a translation, and a language switch must not bring
+        // an older text back.
+        window.statusPanel->setText(QStringLiteral("Fehler"));
+        window.statusBar->showMessage(QStringLiteral("Fehler"));
+        useLanguage(QStringLiteral("it"));
+        retranslateComponent(&window.root);
+        QCOMPARE(window.statusPanel->text(), QStringLiteral("Fehler"));
+        QCOMPARE(window.statusBar->currentMessage(), QStringLiteral("Fehler"));
+
+        // The same holds for texts that the code has emptied.
+        window.statusPanel->clear();
+        window.statusBar->clearMessage();
+        useLanguage(QStringLiteral("de"));
+        retranslateComponent(&window.root);
+        QCOMPARE(window.statusPanel->text(), QString());
+        QCOMPARE(window.statusBar->currentMessage(), QString());
+    }
+
+    void notranslateWindowStillTranslatesItsChildren()
+    {
+        // Here the excluded object is the very one passed in, which must not end the translation
+        // before it reaches the children.
+        QWidget root;
+        root.setWindowTitle(QStringLiteral("Banca dati"));
+        root.setProperty("notranslate", true);
+        auto* label = new QLabel(QStringLiteral("Servizio"), &root);
+        // Only a true value excludes an object; having the property set to false does not.
+        auto* allowedLabel = new QLabel(QStringLiteral("Lingua"), &root);
+        allowedLabel->setProperty("notranslate", false);
+        for (const QString& language : QStringList{"de", "it", "de"}) {
+            useLanguage(language);
+            retranslateComponent(&root);
+            QCOMPARE(root.windowTitle(), QStringLiteral("Banca dati"));
+            QCOMPARE(label->text(), inLanguage(language, "Servizio", "Dienst"));
+            QCOMPARE(allowedLabel->text(), inLanguage(language, "Lingua", "Sprache"));
+        }
     }
 
     void notranslateObjectsKeepTheirTexts()
@@ -261,12 +343,27 @@
         // shows that the children of such an object are still translated.
         window.group->setProperty("notranslate", true);
         window.action->setProperty("notranslate", true);
+        // The property also covers objects with several texts: items, tab titles and tips.
+        window.combo->setProperty("notranslate", true);
+        window.tabs->setProperty("notranslate", true);
+        window.edit->setProperty("notranslate", true);
+        window.actionWithTips->setProperty("notranslate", true);
         for (const QString& language : QStringList{"de", "it", "de"}) {
             useLanguage(language);
             retranslateComponent(&window.root);
             // These stay in the original in both languages, e.g. "Lingua" and never "Sprache".
             QCOMPARE(window.group->title(), QStringLiteral("Lingua"));
             QCOMPARE(window.action->text(), QStringLiteral("&Annulla"));
+            QCOMPARE(window.combo->itemText(0), QStringLiteral("Sì"));
+            QCOMPARE(window.combo->currentText(), QStringLiteral("No"));
+            QCOMPARE(window.tabs->tabText(0), QStringLiteral("Banca dati"));
+            QCOMPARE(window.tabs->tabText(1), QStringLiteral("Informazione"));
+            QCOMPARE(window.edit->placeholderText(), QStringLiteral("Password"));
+            QCOMPARE(window.actionWithTips->text(), QStringLiteral("Errore"));
+            QCOMPARE(window.actionWithTips->toolTip(), QStringLiteral("Avvertenza"));
+            QCOMPARE(window.actionWithTips->statusTip(), QStringLiteral("Informazione"));
+            QCOMPARE(window.actionWithTips->iconText(), QStringLiteral("Conferma"));
+            // Everything else in the window still follows the language.
             QCOMPARE(window.labelInGroup->text(), inLanguage(language, "Servizio", "Dienst"));
             QCOMPARE(window.label->text(), inLanguage(language, "Banca dati", "Datenbank"));
         }
